The grid tests hardly check a map that is zoomed in. On the closer view they compare the first and last labels, but not where the lines fall, where the labels sit or which lines are major. Painted pixels are compared exactly for one major meridian only, so a parallel of the wrong thickness or a minor line in the wrong pen is left to the tolerant picture comparison. Please cover close-ups in different parts of the map, the major lines among the parallels, parallels that run past the map's sides, and the painted look of parallels and minor lines.

The grid has two outputs worth pinning: the list of lines it computes for a view, and the pixels it paints from that list. The existing checks treat both well for the whole map and thinly elsewhere. A user who zooms in sees the step change, the major lines change with it, and the lines start from some offset inside the viewport. That is where an arithmetic slip would show, so that is where I want exact values.

The view from latitude -45 to 45 illustrates the gap. Its parallels are checked through the label of the first line, -40°, and the label of the last, 40°. If the lines in between were all minor, or if every line sat ten pixels too low, those two checks would still pass. The whole-map case looks at the major flag of two parallels, indices 2 and 3, and says nothing about the rest.

For the major lines, a list of flags is awkward to read when it fails, because one has to count positions to find the degree concerned. I prefer a small helper next to `labelsOf` that returns the labels of the major lines alone. A failure then names a degree. On the whole map the major parallels come out as 0° and 90°, because the step is 30 and majors fall on multiples of 90. In the view between -45 and 45 the step is 10 with majors every 30, so the expected list is -30°, 0° and 30°, and the meridians of the same view give -60° up to 90° in steps of 30.

For positions I want views whose lines land on whole pixels, so that no expectation depends on how a half pixel is rounded. A viewport of 900 by 450 pixels showing 0.5 by 0.25 scene units is 90 by 45 degrees, or 0.1 degrees per pixel. The spacing limit of 150 pixels is then 15 degrees, the step is 10, and the lines are exactly 100 pixels apart. Half of that extent gives 0.05 degrees per pixel, a limit of 7.5 degrees and a step of 5, and the spacing is again 100 pixels.

Taking the north-west view as an example, the scene rectangle starts at x = 0.25, which is longitude -135, and at y = 0.125, which is latitude 67.5. The meridian at -130 is 5 degrees from the left edge and therefore lies at x = 50. The parallel at 30 is 37.5 degrees below the top edge and lies at y = 375. Nothing in the present checks states such a number for a close-up; with the new case, both are compared as complete lines, together with their label points at (54, 15) and (4, 371).

I choose three parts of the map: one north-west, one south-east and one across the equator and the central meridian. The first two catch a wrong sign in either axis, since the same pixel positions must come out with labels of opposite sign. The third uses the finer step and passes through zero, where the label must read 0° and the line must be major.

All three views are placed so that no line falls on the viewport's edge. The rule that the lower visible bound draws nothing already has its own case, and mixing it in here would make a failure harder to interpret. The scene rectangles are binary fractions, and the scale is a whole number of pixels per scene unit, so the view's own scroll offset should not add a rounding error either.

Because the spacing is 100 pixels in every one of these views and the first meridian is always at x = 50, the data table does not need a list of positions. It needs the rectangle, the labels, the major labels and the y of the first parallel, which is 375 in two of the views and 425 in the one at the equator. Parallels are ordered from south to north, so their y decreases from there. I compare the labels before the loops, so a missing or extra line is reported as such and cannot slip through a loop that simply runs fewer times.

An alternative would be to compute each expected position with `project` and `mapFromScene`. That would work for any rectangle, but it would probably repeat the very calculation the grid makes, and an error shared by both sides would go unnoticed. Numbers worked out by hand are the stronger check, and they follow the way the existing expectations are written.

The view that extends beyond the map has a related hole. It shows 4 scene units over 2000 pixels, so the 2-unit map occupies only the pixels from 500 to 1500. The check that lines cross the whole viewport covers a meridian's height, from 0 to 500, but a parallel cut off at the map's sides would pass. Each parallel there should run from x = 0 to x = 2000, and I also require that there is at least one, since an empty list would satisfy the loop.

On the painted side, the exact comparison covers the central meridian: white at column 400, black at 399 and 401. The rendered picture is compared after that, but with the default tolerance, which lets 0.2 percent of the pixels differ. In an 800 by 400 image that is 640 pixels, while one full meridian is only 400. A single minor meridian painted in the wrong pen would therefore stay within the tolerance.

I add the same exact check for the equator. It lies at row 200, and column 300 is free of meridians because -60 and -30 are painted at 267 and 333. The expected pixels are white at row 200 and black at rows 199 and 201, with opaque white set as the colour for the same reason as in the meridian case.

For a minor line, opaque white as the main colour leaves the light pen translucent, with an alpha of 255 / 2.3125, or about 110. Over the black background this gives a grey of about 110, whereas the main pen would give 255. I read the expected value from `getLightPen` and allow two units for blending. Meridian 30 is painted at x = 467 and parallel 30 at y = 133, and I check the pixels on both sides as well, so a minor line that is too thick also fails.

Three cases now need the view as an RGB32 image, so the grab and conversion move into `GridView`, and the existing meridian case uses them from there. Its pixel checks and its reference image stay as they are. These additions state what the grid should already do, so I expect them to pass without any change to the grid itself; that still has to be confirmed by running them.

@@ -61,6 +61,9 @@
 
     QVector<CylindricalViewGrid::GridLine> meridians() const { return grid->meridians(&view, view.viewport()->size()); }
     QVector<CylindricalViewGrid::GridLine> parallels() const { return grid->parallels(&view, view.viewport()->size()); }
+
+    // The view as it is painted, without an alpha channel.
+    QImage picture() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
 QStringList labelsOf(const QVector<CylindricalViewGrid::GridLine>& lines)
@@ -68,6 +71,17 @@
     QStringList labels;
     for (const auto& line : lines)
         labels << line.label;
+    return labels;
+}
+
+// The labels of the major lines alone, so that a failure names the degrees concerned.
+QStringList majorLabelsOf(const QVector<CylindricalViewGrid::GridLine>& lines)
+{
+    QStringList labels;
+    for (const auto& line : lines) {
+        if (line.major)
+            labels << line.label;
+    }
     return labels;
 }
 
@@ -84,8 +98,12 @@
     void wholeMap();
     void zoomReadFromTheCornersBeforeClamping();
     void lowerVisibleBoundDrawsNoLine();
+    void closeUp_data();
+    void closeUp();
     void pens();
     void meridianIsOnePixelWide();
+    void parallelIsOnePixelHigh();
+    void minorLinesTakeTheLightPen();
     void invalidParentWidget();
     void noWidgetNoViewPaintsNothing();
 };
@@ -162,6 +180,8 @@
     QCOMPARE(parallels[2].labelAt, QPoint(4, 196));
     QVERIFY(parallels[2].major);
     QVERIFY(!parallels[3].major);
+    // Multiples of 90 again, so the pole is major like the equator.
+    QCOMPARE(majorLabelsOf(parallels), QStringList({"0°", "90°"}));
 }
 
 void tst_CylindricalViewGrid::zoomReadFromTheCornersBeforeClamping()
@@ -175,6 +195,13 @@
     // Lines span the whole viewport, beyond the map too.
     QCOMPARE(meridians.first().line.y1(), 0);
     QCOMPARE(meridians.first().line.y2(), 500);
+    // The map covers only the pixels from 500 to 1500, but the parallels do not stop there.
+    const auto parallels = map.parallels();
+    QVERIFY(!parallels.isEmpty());
+    for (const auto& parallel : parallels) {
+        QCOMPARE(parallel.line.x1(), 0);
+        QCOMPARE(parallel.line.x2(), 2000);
+    }
 }
 
 void tst_CylindricalViewGrid::lowerVisibleBoundDrawsNoLine()
@@ -189,6 +216,71 @@
     const auto parallels = map.parallels();
     QCOMPARE(parallels.first().label, QStringLiteral("-40°"));
     QCOMPARE(parallels.last().label, QStringLiteral("40°"));
+    // Step 10 has its majors every 30 degrees on both axes.
+    QCOMPARE(majorLabelsOf(meridians), QStringList({"-60°", "-30°", "0°", "30°", "60°", "90°"}));
+    QCOMPARE(majorLabelsOf(parallels), QStringList({"-30°", "0°", "30°"}));
+}
+
+// Views of 900 by 450 pixels, chosen so that the lines are exactly 100 pixels apart and none falls
+// on an edge: 10 degrees at 0.1 degrees per pixel, 5 degrees at 0.05. The first meridian is always
+// 50 pixels from the left edge; the first parallel is the southernmost one.
+void tst_CylindricalViewGrid::closeUp_data()
+{
+    QTest::addColumn<QRectF>("shown");
+    QTest::addColumn<QStringList>("meridianLabels");
+    QTest::addColumn<QStringList>("majorMeridians");
+    QTest::addColumn<QStringList>("parallelLabels");
+    QTest::addColumn<QStringList>("majorParallels");
+    QTest::addColumn<int>("firstParallelY");
+    // Longitude -135 to -45, latitude 22.5 to 67.5.
+    QTest::newRow("north-west, step 10")
+        << QRectF(0.25, 0.125, 0.5, 0.25)
+        << QStringList({"-130°", "-120°", "-110°", "-100°", "-90°", "-80°", "-70°", "-60°", "-50°"})
+        << QStringList({"-120°", "-90°", "-60°"}) << QStringList({"30°", "40°", "50°", "60°"})
+        << QStringList({"30°", "60°"}) << 375;
+    // Longitude 45 to 135, latitude -67.5 to -22.5.
+    QTest::newRow("south-east, step 10")
+        << QRectF(1.25, 0.625, 0.5, 0.25)
+        << QStringList({"50°", "60°", "70°", "80°", "90°", "100°", "110°", "120°", "130°"})
+        << QStringList({"60°", "90°", "120°"}) << QStringList({"-60°", "-50°", "-40°", "-30°"})
+        << QStringList({"-60°", "-30°"}) << 375;
+    // Longitude -22.5 to 22.5, latitude -11.25 to 11.25.
+    QTest::newRow("around the map's centre, step 5")
+        << QRectF(0.875, 0.4375, 0.25, 0.125)
+        << QStringList({"-20°", "-15°", "-10°", "-5°", "0°", "5°", "10°", "15°", "20°"})
+        << QStringList({"-20°", "-10°", "0°", "10°", "20°"}) << QStringList({"-10°", "-5°", "0°", "5°", "10°"})
+        << QStringList({"-10°", "0°", "10°"}) << 425;
+}
+
+void tst_CylindricalViewGrid::closeUp()
+{
+    QFETCH(QRectF, shown);
+    QFETCH(QStringList, meridianLabels);
+    QFETCH(QStringList, majorMeridians);
+    QFETCH(QStringList, parallelLabels);
+    QFETCH(QStringList, majorParallels);
+    QFETCH(int, firstParallelY);
+    GridView map(QSize(900, 450), shown);
+
+    // The labels come first: they also settle how many lines the loops below go through.
+    const auto meridians = map.meridians();
+    QCOMPARE(labelsOf(meridians), meridianLabels);
+    QCOMPARE(majorLabelsOf(meridians), majorMeridians);
+    for (int i = 0; i < meridians.size(); ++i) {
+        const int x = 50 + 100 * i;
+        QCOMPARE(meridians[i].line, QLine(x, 0, x, 450));
+        QCOMPARE(meridians[i].labelAt, QPoint(x + 4, 15));
+    }
+
+    const auto parallels = map.parallels();
+    QCOMPARE(labelsOf(parallels), parallelLabels);
+    QCOMPARE(majorLabelsOf(parallels), majorParallels);
+    for (int i = 0; i < parallels.size(); ++i) {
+        // Northwards is up, so y falls as the latitude grows.
+        const int y = firstParallelY - 100 * i;
+        QCOMPARE(parallels[i].line, QLine(0, y, 900, y));
+        QCOMPARE(parallels[i].labelAt, QPoint(4, y - 4));
+    }
 }
 
 void tst_CylindricalViewGrid::pens()
@@ -219,13 +311,44 @@
     // Opaque white is needed for an exact match, because the default alpha of 148 would blend with
     // the black background into grey.
     map.grid->setColor(Qt::white);
-    const QImage image = map.view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = map.picture();
     // Meridian 0 at x = 400; row 300 lies between the parallels -30 (y 267) and -60 (y 333).
     const int row = 300;
     QCOMPARE(QColor(image.pixel(400, row)), QColor(Qt::white));
     QCOMPARE(QColor(image.pixel(399, row)), QColor(Qt::black));
     QCOMPARE(QColor(image.pixel(401, row)), QColor(Qt::black));
     RENDER_CHECK(image, QStringLiteral("cylindrical-view-grid"), RenderCheck::Tolerance());
+}
+
+void tst_CylindricalViewGrid::parallelIsOnePixelHigh()
+{
+    GridView map(QSize(800, 400), QRectF(0, 0, 2, 1));
+    // Opaque for an exact match, as for the meridian.
+    map.grid->setColor(Qt::white);
+    const QImage image = map.picture();
+    // The equator at y = 200; column 300 lies between the meridians -60 (x 267) and -30 (x 333).
+    const int column = 300;
+    QCOMPARE(QColor(image.pixel(column, 200)), QColor(Qt::white));
+    QCOMPARE(QColor(image.pixel(column, 199)), QColor(Qt::black));
+    QCOMPARE(QColor(image.pixel(column, 201)), QColor(Qt::black));
+}
+
+void tst_CylindricalViewGrid::minorLinesTakeTheLightPen()
+{
+    GridView map(QSize(800, 400), QRectF(0, 0, 2, 1));
+    map.grid->setColor(Qt::white);
+    const QImage image = map.picture();
+    // Translucent white over black gives a grey equal to the alpha, about 110 here, where the
+    // main pen would give 255. Two units are allowed for the blending.
+    const int grey = map.grid->getLightPen().color().alpha();
+    // Meridian 30 at x = 467, in a row without parallels.
+    QVERIFY(std::abs(qRed(image.pixel(467, 300)) - grey) <= 2);
+    QCOMPARE(QColor(image.pixel(466, 300)), QColor(Qt::black));
+    QCOMPARE(QColor(image.pixel(468, 300)), QColor(Qt::black));
+    // Parallel 30 at y = 133, in a column without meridians.
+    QVERIFY(std::abs(qRed(image.pixel(300, 133)) - grey) <= 2);
+    QCOMPARE(QColor(image.pixel(300, 132)), QColor(Qt::black));
+    QCOMPARE(QColor(image.pixel(300, 134)), QColor(Qt::black));
 }
 
 void tst_CylindricalViewGrid::invalidParentWidget()
